Restructure the fax prompt source so that each step can be read and changed on its own. Today TakeOneTimeFaxFile decides where the file may lie, opens and checks it, reads it, stores its bytes and deletes it, all in one body. RunFaxPrompt mixes the choice of library call with the handling of its result, and the message numbers stand apart from the English texts that belong to them. We want the entry points to read as short sequences of decisions. Results, message numbers and texts, and the order of the fax steps must stay as they are.

TakeOneTimeFaxFile is the heart of the problem. One body turns the name into an absolute path, compares its folder with the fax folder, looks at the attributes, opens the file, checks the handle information, reads the bytes and stores them in the record. Along the way it returns kRefused from four places and kNotRead from several more. To know which outcome belongs to which rule, I have to read the whole body from top to bottom.

The outcomes matter because the caller acts on them differently. In the start-of-document checks, a file that is not read leads on to RunFaxPrompt, while a refused name fails the job. A later change that returns the wrong one of the two would either put an unexpected dialog in front of the user or kill the job. I want each rule to sit in a function whose possible answers are obvious.

The natural seam is between the rules about the name and the rules about the file. Everything up to the folder comparison works on strings and the current folder and has only one kind of failure, which is refusal. I move it into LocateOneTimeFaxFile, which returns the absolute path, or an empty string when the name is not acceptable. The empty string is unambiguous here, because the condition already rejects an empty path, so a located path always has characters in it.

The empty name stays a separate case in TakeOneTimeFaxFile and is still tested first. It means that there is nothing to take, so it answers kNotRead even when the fax folder is empty too. If I let LocateOneTimeFaxFile handle it, it would come back as an empty path and turn into kRefused, which is wrong.

The second part, ReadOneTimeFaxBytes, keeps the attribute test, the open, the handle checks and the read, in that order. It can fail in both ways, so it returns the existing OneTimeFaxFile enum and fills a vector. I considered a Boolean with an extra refused flag, the way ReadOneTimeFaxFile reports it, but the enum already says exactly what is needed, and TakeOneTimeFaxFile can pass any answer other than kRead straight through.

One detail of the present code is easy to lose: the inner block around the ScopedFile. The handle is opened with FILE_SHARE_READ only, so it has to be closed before the file is deleted, and the braces are what ensure that. Once the read is a function of its own, the handle closes when that function returns, which is before TakeOneTimeFaxFile stores the bytes and goes on to the deletion. The scope becomes the function body and the extra nesting level disappears.

Take a fax folder of C:\Fax\ and the name C:\Fax\job.txt for an ordinary file of 100 bytes. The present code trims the folder to C:\Fax, finds that it equals the part of the path before the last separator, and reads 100 bytes into a vector of 101 whose last byte is the terminator. With the new functions, LocateOneTimeFaxFile returns C:\Fax\job.txt and ReadOneTimeFaxBytes fills the same 101 bytes, so JobInfoSetBytes receives the same length.

Now take a file of 25,712 bytes in the same place. The limit is 25,711, so the size test answers kNotRead both now and afterwards, and the record is not touched. A file of exactly 25,711 bytes passes the test in both forms and gives a vector of 25,712 bytes. The comparison moves as it stands, and so does the test for an empty file next to it.

RunFaxPrompt has a similar tangle on a smaller scale. It declares an int result, fills it in one of two branches, returns from the middle of one branch after showing a message, and only then compares the result with 1. I put the conversation with the library into AskFaxLibrary, which answers true only when the library returns 1. RunFaxPrompt then reads the cover-sheet capability, asks, and goes on to split the answer.

AskFaxLibrary is a free function and not a member, because a member would need a declaration in the class header, and nothing about it needs access to the object beyond the printer handle and the cover-sheet holder. Both are passed in. One consequence is that the proxy is destroyed before the answer is split, whereas today it lives until RunFaxPrompt returns. That is harmless: the answer is a std::string, and the proxy documents the stored cover-sheet record as a self-contained copy.

The phone-book test stays on the cover-sheet path only, and it still requires the proxy to be bound. An unbound library therefore still ends in a silent false, and a device without a cover sheet still goes straight to StartDocFax. Whether those cases deserve a message is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The messages are the third awkward spot. The constants carry only numbers, and each caller of ShowFaxMessage has to supply the matching English text, so nothing ties 22561 to the phone-book sentence except the call itself. The caption has its own copy of the load-or-fall-back logic. I pair number and text in a small struct, FaxPromptMessage, and let FaxMessageText do the lookup for the caption and the body alike. If the library has no text 22561, the user sees "The fax phone book could not be prepared. The fax is not sent." under the caption from 22560, or under "Fax" when that is missing too, exactly as today.

The caption is still loaded before the text, and a load that succeeds with an empty string still counts as missing. Both are properties of the present two conditions that are worth keeping, since a blank message box would be worse than an English one. The call sites shrink to the context and the message, including the one for the failed cover sheet.

Tests should pin the boundaries between the outcomes: an empty name with an empty folder gives kNotRead, a name in another folder gives kRefused, and sizes of 0, 25,711 and 25,712 bytes give kNotRead, kRead and kNotRead. A successful take should also leave no file behind, which shows that the handle is closed in time. For the prompt, I would check that a library result other than 1 leaves the job information alone, and that a missing message text produces the English one.

@@ -25,24 +25,54 @@
 
 namespace {
 
-// The fax messages of the sample's string library; the English text when
-// the library lacks them.
-constexpr DWORD kFaxMessageCaption = 22560;
-constexpr DWORD kFaxMessageNoPhonebook = 22561;
-constexpr DWORD kFaxMessageNoCoverSheet = 22562;
-constexpr DWORD kFaxMessageOneTimeRefused = 22563;
+// A fax message: its number in the sample's string library, and the English
+// text when the library lacks it.
+struct FaxPromptMessage {
+    DWORD id;
+    const char16_t* fallback;
+};
+constexpr FaxPromptMessage kFaxMessageCaption{22560, u"Fax"};
+constexpr FaxPromptMessage kFaxMessageNoPhonebook{
+    22561, u"The fax phone book could not be prepared. The fax is not sent."};
+constexpr FaxPromptMessage kFaxMessageNoCoverSheet{
+    22562, u"The fax cover sheet could not be made. The fax is not sent."};
+constexpr FaxPromptMessage kFaxMessageOneTimeRefused{
+    22563, u"The one-time fax file is not a file of your fax folder. The fax is not sent."};
 // The job-control text field holds at most this many bytes and a terminator.
 constexpr DWORD kOneTimeFaxMaxBytes = 25711;
 // Fields 23 and 24 of the job information hold a line each.
 constexpr std::size_t kFaxLineBytes = 32;
 
-void ShowFaxMessage(CJobCheckContext& context, DWORD id, const char16_t* fallback)
-{
-    std::u16string caption, text;
-    if (!context.Data().LoadString(context.Library(), kFaxMessageCaption, caption) || caption.empty())
-        caption = u"Fax";
-    if (!context.Data().LoadString(context.Library(), id, text) || text.empty()) text = fallback;
+std::u16string FaxMessageText(CJobCheckContext& context, const FaxPromptMessage& message)
+{
+    std::u16string text;
+    if (!context.Data().LoadString(context.Library(), message.id, text) || text.empty()) text = message.fallback;
+    return text;
+}
+
+void ShowFaxMessage(CJobCheckContext& context, const FaxPromptMessage& message)
+{
+    const std::u16string caption = FaxMessageText(context, kFaxMessageCaption);
+    const std::u16string text = FaxMessageText(context, message);
     MessageBoxW(context.Owner(), text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// The fax library's dialog, with its cover-sheet questions when `coverSheet`
+// is set: true when the user confirmed, the answer then in `text` and the
+// cover sheet in `holder`.
+bool AskFaxLibrary(CJobCheckContext& context, HANDLE printer, bool coverSheet, std::string& text,
+                   FaxCoverSheetHolder& holder)
+{
+    CPrintingUIInfo uiInfo(printer);
+    CDFaxHandlerProxy proxy(&uiInfo, &context.Data());
+    if (!coverSheet) return proxy.StartDocFax(context.Owner(), text) == 1;
+    // Without a phone book the library's dialog is not shown: say so
+    // rather than failing the job without a word.
+    if (proxy.IsBound() && proxy.GetPhonebookFolder().empty()) {
+        ShowFaxMessage(context, kFaxMessageNoPhonebook);
+        return false;
+    }
+    return proxy.StartDocFaxEx(context.Owner(), text, holder) == 1;
 }
 
 // At most `room` bytes of the line, never half a double-byte character.
@@ -106,43 +136,58 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-OneTimeFaxFile TakeOneTimeFaxFile(const std::u16string& name, const std::u16string& faxFolder,
-                                  JobInfoRecord& record)
-{
-    if (name.empty()) return OneTimeFaxFile::kNotRead;
-    if (faxFolder.empty() || OneTimeFaxHasParentStep(name)) return OneTimeFaxFile::kRefused;
+// The absolute path of the one-time file; empty when the name does not lie
+// directly inside the fax folder.
+std::u16string LocateOneTimeFaxFile(const std::u16string& name, const std::u16string& faxFolder)
+{
+    if (faxFolder.empty() || OneTimeFaxHasParentStep(name)) return {};
     const std::u16string path = OneTimeFaxFullPath(name);
     std::u16string folder = OneTimeFaxFullPath(faxFolder);
     while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
     const std::size_t slash = path.find_last_of(u"\\/");
     if (path.empty() || folder.empty() || slash == std::u16string::npos || slash + 1 == path.size() ||
         !OneTimeFaxSameFolder(path.substr(0, slash), folder))
-        return OneTimeFaxFile::kRefused;
-
+        return {};
+    return path;
+}
+
+// The whole file and a terminator in `bytes` (kRead), or why not. The file is
+// closed again on return, so that the caller can delete it.
+OneTimeFaxFile ReadOneTimeFaxBytes(const std::u16string& path, std::vector<char>& bytes)
+{
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return OneTimeFaxFile::kRefused;
+    // The link itself is opened, never what it points to, so that a link
+    // placed in the folder cannot hand out another file.
+    win::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) return OneTimeFaxFile::kNotRead;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info)) return OneTimeFaxFile::kNotRead;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        info.nNumberOfLinks != 1)
+        return OneTimeFaxFile::kRefused;
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow == 0 || info.nFileSizeLow > kOneTimeFaxMaxBytes)
+        return OneTimeFaxFile::kNotRead;
+    bytes.assign(info.nFileSizeLow + 1, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), info.nFileSizeLow, &got, nullptr) || got != info.nFileSizeLow)
+        return OneTimeFaxFile::kNotRead;
+    return OneTimeFaxFile::kRead;
+}
+
+}  // namespace
+
+OneTimeFaxFile TakeOneTimeFaxFile(const std::u16string& name, const std::u16string& faxFolder,
+                                  JobInfoRecord& record)
+{
+    if (name.empty()) return OneTimeFaxFile::kNotRead;
+    const std::u16string path = LocateOneTimeFaxFile(name, faxFolder);
+    if (path.empty()) return OneTimeFaxFile::kRefused;
     std::vector<char> bytes;
-    {
-        // The link itself is opened, never what it points to, so that a link
-        // placed in the folder cannot hand out another file.
-        win::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!file.valid()) return OneTimeFaxFile::kNotRead;
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(file.get(), &info)) return OneTimeFaxFile::kNotRead;
-        if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            info.nNumberOfLinks != 1)
-            return OneTimeFaxFile::kRefused;
-        if (info.nFileSizeHigh != 0 || info.nFileSizeLow == 0 || info.nFileSizeLow > kOneTimeFaxMaxBytes)
-            return OneTimeFaxFile::kNotRead;
-        bytes.assign(info.nFileSizeLow + 1, '\0');
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data(), info.nFileSizeLow, &got, nullptr) || got != info.nFileSizeLow)
-            return OneTimeFaxFile::kNotRead;
-    }
+    const OneTimeFaxFile outcome = ReadOneTimeFaxBytes(path, bytes);
+    if (outcome != OneTimeFaxFile::kRead) return outcome;
     if (!JobInfoSetBytes(record, kJobInfoJobControlText, bytes.data(), bytes.size()))
         return OneTimeFaxFile::kNotRead;
     // The file is sent once: it goes now that the job holds its bytes.
@@ -162,8 +207,7 @@
         TakeOneTimeFaxFile(name, CDFaxHandlerProxy::GetPhonebookFolderPath(&jobDeviceModel_), jobInfo_);
     if (taken == OneTimeFaxFile::kRefused) {
         refused = true;
-        ShowFaxMessage(context, kFaxMessageOneTimeRefused,
-                       u"The one-time fax file is not a file of your fax folder. The fax is not sent.");
+        ShowFaxMessage(context, kFaxMessageOneTimeRefused);
     }
     return taken == OneTimeFaxFile::kRead;
 }
@@ -185,23 +229,9 @@
 
 bool CDocEvent::RunFaxPrompt(CJobCheckContext& context)
 {
-    CPrintingUIInfo uiInfo(printer_);
-    CDFaxHandlerProxy proxy(&uiInfo, &context.Data());
+    const bool coverSheet = IsDeviceKeywordTrue(jobDeviceModel_, "CapSupport_ENABLE_FAX_COVER_SHEET");
     std::string text;
-    int result = 0;
-    if (IsDeviceKeywordTrue(jobDeviceModel_, "CapSupport_ENABLE_FAX_COVER_SHEET")) {
-        // Without a phone book the library's dialog is not shown: say so
-        // rather than failing the job without a word.
-        if (proxy.IsBound() && proxy.GetPhonebookFolder().empty()) {
-            ShowFaxMessage(context, kFaxMessageNoPhonebook,
-                           u"The fax phone book could not be prepared. The fax is not sent.");
-            return false;
-        }
-        result = proxy.StartDocFaxEx(context.Owner(), text, faxCoverSheet_);
-    } else {
-        result = proxy.StartDocFax(context.Owner(), text);
-    }
-    if (result != 1) return false;
+    if (!AskFaxLibrary(context, printer_, coverSheet, text, faxCoverSheet_)) return false;
     const bool monitorLines = IsDeviceKeywordTrue(jobDeviceModel_, "CapSupport_DOCMON");
     const FaxAnswerFields fields = SplitFaxAnswer(std::move(text), monitorLines);
     if (monitorLines) {
@@ -223,8 +253,7 @@
     if (!page || page->used == 0) {
         // A fax asked for with a cover sheet is not sent without it.
         Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, "GenerateFaxCoverSheet", "no cover-sheet page");
-        ShowFaxMessage(context, kFaxMessageNoCoverSheet,
-                       u"The fax cover sheet could not be made. The fax is not sent.");
+        ShowFaxMessage(context, kFaxMessageNoCoverSheet);
         return kEventFailure;
     }
     // The buffer as it lies in memory: used length, capacity, the bytes and
